The map scroll and window scale tests mostly write values far past the limits, so a mistake right beside a limit could go unnoticed. Cover writes next to the right and bottom scroll limits of a plain map, both horizontal limits of a looping map, and both scale limits.

The rows I can extend in the scroll table write values such as 5000, 9999 and -9999, and the rows after them use a map of 0 x 0. They prove that a distant value ends on the limit, but say nothing about a value that should be kept as written. The window scale loop is similar: 10 and 400 are well outside the range, and 150 lies comfortably in the middle.

Distant values leave room for real mistakes. If the scroll write rounded an accepted position to whole 32-pixel chips, x = 319 would become 288, yet a row that writes 5000 would still end on its limit. If the upper scale limit only took effect somewhere above 226, the 400 case would still give 2.25. I therefore want values inside, on and one step past each limit, which fit the existing tables without new test bodies.

For a plain map 30 chips wide, writing 319 must store 4 * 319 and read 319, writing 320 must store 1280, and writing 321 must also store 1280. Vertically the last accepted pixel is 161, so 162 comes back as 161. On a map that loops horizontally, -318 and -319 are kept while -320 becomes -319; at the other end 639 and 640 are kept while 641 becomes 640. For the scale, 24 and 25 both give 0.25, and 225 and 226 both give 2.25. None of these inputs is exercised by the loop over 10, 150 and 400.

I leave the vertical looping limits to the rows that already write 9999 and -9999. A y of 401 reads back as 401 - 640, and the exact point where that wrap starts would have to be checked before I expect a neighbouring value. The new scales are the same 0.25 and 2.25 as before, so the cast to percent remains exact. The comparisons need no change, and every existing row stays.

@@ -201,6 +201,20 @@
       {30, 20, false, false, 105, 9999, 4 * (5 * 32 + 1), 161},
       {30, 20, false, true, 105, -9999, 4 * -241, -241},
       {30, 20, false, true, 105, 9999, 4 * 401, 401 - 640},
+      // Beside the limits: one pixel inside and the limit itself are kept as written, one pixel past
+      // it gives the limit.
+      {30, 20, false, false, 104, 319, 4 * 319, 319},
+      {30, 20, false, false, 104, 320, 1280, 320},
+      {30, 20, false, false, 104, 321, 1280, 320},
+      {30, 20, false, false, 105, 160, 4 * 160, 160},
+      {30, 20, false, false, 105, 161, 4 * 161, 161},
+      {30, 20, false, false, 105, 162, 4 * 161, 161},
+      {30, 20, true, false, 104, -318, 4 * -318, -318},
+      {30, 20, true, false, 104, -319, 4 * -319, -319},
+      {30, 20, true, false, 104, -320, 4 * -319, -319},
+      {30, 20, true, false, 104, 639, 4 * 639, 639},
+      {30, 20, true, false, 104, 640, 4 * 640, 640},
+      {30, 20, true, false, 104, 641, 4 * 640, 640},
       {0, 0, false, false, 104, 100, 0, 0},  // no map: nothing to scroll, nothing to divide by
       {0, 0, true, true, 105, 100, 0, 0},
   };
@@ -228,7 +242,10 @@
   SetGameScreenSize();
   // The height decides the upper limit: 1080 / 480 = 2.25, while 1920 / 640 would allow 3. These
   // scales are exact in binary, so the cast to percent below loses nothing.
-  for (const auto& [written, scale] : {std::pair{10, 0.25}, std::pair{150, 1.5}, std::pair{400, 2.25}}) {
+  // 25 and 225 are the limits themselves, 24 and 226 lie one percent past them.
+  for (const auto& [written, scale] : {std::pair{10, 0.25}, std::pair{24, 0.25}, std::pair{25, 0.25},
+                                       std::pair{150, 1.5}, std::pair{225, 2.25}, std::pair{226, 2.25},
+                                       std::pair{400, 2.25}}) {
     Write(GameVariables, 137, written);
     EXPECT_DOUBLE_EQ(GetWindowScale(), scale) << written;
     EXPECT_EQ(Read(GameVariables, 137), static_cast<int32_t>(scale * 100)) << written;
